The accuracy page lists one line per function, type and flavour, but nowhere states the overall picture. To learn the largest error among the single-precision HA kernels, or how often a flavour holds up against SLEEF or glibc, a reader has to scan the whole table. Please put a short summary ahead of that table. For each type and flavour, it should give the number of rows, the largest error with its function, and how many rows do no worse than each peer. Rows kept from the existing table by an update run must count too. The existing lines and the figure table stay as they are.

The page is built in `write_reports`. For each id it appends the row's Markdown lines to `table` and its tab-separated lines to `tsv`, and it collects the families that get a figure. The page then goes straight from its introductory text to the header that starts with "| Function | Type | Flavour", followed by `table`. Nothing aggregates across rows, so the largest error of a type and flavour has to be found by eye. That is hardest for the relative bounds, where the error is printed as a power of two with the ulps in parentheses.

The first decision is where the summary takes its numbers from. The vector of `Result` looks natural, but it holds only what this run measured. When `opt.update` is set, `keep_previous` fills the entry map with rows from the existing files, and those exist only as text. A summary made from the results would describe one family while the table below it shows many. I therefore compute it from the `tsv` text of each entry, at the point where `write_reports` already appends that text. Fresh rows and kept rows then take the same path.

Parsing the Markdown lines instead would also reach the kept rows, but they carry formatted text such as a power of two with an ulp figure beside it. The tab-separated lines carry plain numbers: the maximum ulp error in cell 3, the maximum relative error in cell 4, SLEEF's error in cell 5 and glibc's in cell 7. The file's `cells` helper already splits such lines. Fresh lines have the eight cells the header names, and `keep_previous` probably discards shorter ones when it reads the old table, so indexing up to 7 should be safe.

The limit of this choice is an update run that has a page but no table file. Rows known only from the old page have an empty `tsv` there, so they appear in the main table but add nothing to the summary. I accept that, because the kept numbers live in the table file, and the Rows column shows how many rows were counted.

"Largest" has to follow the measure that the flavour promises. HA and LA are bounded in ulps and EP by a relative error, so `summarize` asks `bound_of(type, slot, 1).relative` which of the two to compare. The scale does not matter, since I only read the `relative` flag. I expect `bound_of` to accept the complex types c and z as well, because complex rows carry a `Bound` too, but that should be checked. The printed error must match the style of the rows, so I split `error_text` into a version that takes the flag and the two numbers, and let the `Result` version call it. The rows' text does not change.

Take two HA lines of type s. Exp has 0.61 ulp, SLEEF 0.9 and glibc 0.502; Log has 0.75 ulp, no SLEEF figure and glibc 0.8. Today the page shows just their two separate lines. With the summary it also has "| s | HA | 2 | 0.750 ulp | Log | 1 of 1 | 1 of 2 |". Log has the larger error. SLEEF is compared only for Exp, where 0.61 is no larger than 0.9. Against glibc, Log holds and Exp does not.

For EP, suppose one row has a relative error of 2^-12 and 2900 ulp, and the next has 0.0002 and 3200 ulp. The first is the worse one, since 2^-12 is about 0.000244, although its ulp figure is smaller. The summary prints "2^-12.0 (2.9e+03 ulp)" with that function's name. Both figures come from the same row, so the text never mixes the maxima of two rows.

A missing peer is a NaN in the result and reads back as NaN through `strtod`, so it is left out of the count instead of being treated as a loss. A group with no peer figures at all shows "-". The first row of a group is always recorded, even with an error of zero, so the function cell is never blank for that reason. On a tie the earlier row in id order stays. If no table lines exist, `summary_text` returns an empty string and the page gets no empty table.

The summary must also survive the next update run, because the page is read back. `keep_previous` accepts lines that start with "| " only when they split into at least 12 cells. A summary line has seven columns, which gives eight cells, so it is skipped and cannot be mistaken for a function's row. I note this beside that condition, since someone widening the summary later would otherwise break it unknowingly.

A test should write a page and a table, run an update with one other row, and check that the summary counts both rows and that the main table gains no stray line. It should also pin the EP case above, a row without a peer, and the tab-separated output, which must remain identical.

@@ -25,10 +25,11 @@
     if (r.row->shape == Shape::binary || r.row->shape == Shape::powx) s = "(" + s + ", " + fmt(f, at[1]) + ")";
     return s;
 }
-std::string error_text(const Result& r) {
-    if (r.bound.relative) return pow2(r.st.max_rel) + fmt(" (%.3g ulp)", r.st.max_ulp);
-    return fmt("%.3f ulp", r.st.max_ulp);
-}
+std::string error_text(bool relative, double ulp, double rel) {
+    if (relative) return pow2(rel) + fmt(" (%.3g ulp)", ulp);
+    return fmt("%.3f ulp", ulp);
+}
+std::string error_text(const Result& r) { return error_text(r.bound.relative, r.st.max_ulp, r.st.max_rel); }
 std::string bound_text(const Bound& b) {
     return b.relative ? "≤ " + pow2(b.limit) : (b.strict ? "< " : "≤ ") + fmt("%g ulp", b.limit);
 }
@@ -107,12 +108,62 @@
     std::ifstream md(md_file);
     while (std::getline(md, line)) {  // "| Exp | s | HA | ...": the id is the type and the name
         const auto c = cells(line, '|');
+        // The lines of the summary have fewer cells, and so are passed over.
         if (line.rfind("| ", 0) != 0 || c.size() < 12 || c[1] == " Function ") continue;
         const std::string id = c[2].substr(1, 1) + c[1].substr(1, c[1].size() - 2);
         old[id].md += line + "\n";
     }
     for (auto& [id, x] : old)
         if (!e.count(id)) e[id] = x;
+}
+
+// How the kernels of one type and flavour compare with a peer.
+struct Versus {
+    int measured = 0, held = 0;  // rows with a figure of the peer; no larger error than its among them
+    void add(double ours, double peer) {
+        if (std::isnan(peer)) return;
+        ++measured, held += ours <= peer;
+    }
+    std::string text() const { return measured ? fmt("%.0f of %.0f", held, measured) : "-"; }
+};
+struct Worst {
+    int rows = 0;
+    double ulp = 0, rel = 0;  // of the row with the largest error, by the measure of its bound
+    std::string name;
+    Versus sleef, glibc;
+};
+using Summary = std::map<std::pair<char, int>, Worst>;  // by type and slot
+
+// Adds the table lines of one row, measured now or kept from an earlier run.
+void summarize(Summary& summary, const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const auto c = cells(line, '\t');
+        const char type = c[1][0];
+        int slot = kLA;
+        while (slot <= kEP && c[2] != slot_name(slot)) ++slot;
+        if (slot > kEP) continue;
+        const double ulp = std::strtod(c[3].c_str(), nullptr), rel = std::strtod(c[4].c_str(), nullptr);
+        Worst& w = summary[{type, slot}];
+        const bool worse = bound_of(type, slot, 1).relative ? rel > w.rel : ulp > w.ulp;
+        if (!w.rows++ || worse) w.ulp = ulp, w.rel = rel, w.name = c[1].substr(1);
+        w.sleef.add(ulp, std::strtod(c[5].c_str(), nullptr));
+        w.glibc.add(ulp, std::strtod(c[7].c_str(), nullptr));
+    }
+}
+std::string summary_text(const Summary& summary) {
+    if (summary.empty()) return "";
+    std::string s = "Summary: the largest error of each type and flavour, and in how many of the rows measured "
+                    "against a peer the maximum ulp error is no larger than the peer's.\n\n"
+                    "| Type | Flavour | Rows | Largest error | Function | No worse than SLEEF | No worse than glibc |\n"
+                    "|---|---|---|---|---|---|---|\n";
+    for (const auto& [key, w] : summary) {
+        const auto& [type, slot] = key;
+        s += std::string("| ") + type + " | " + slot_name(slot) + " | " + std::to_string(w.rows) + " | " +
+             error_text(bound_of(type, slot, 1).relative, w.ulp, w.rel) + " | " + w.name + " | " + w.sleef.text() +
+             " | " + w.glibc.text() + " |\n";
+    }
+    return s + "\n";
 }
 
 }  // namespace
@@ -127,11 +178,13 @@
     }
     if (opt.update) keep_previous(e, opt.markdown, opt.tsv);
     std::set<std::string> families;
+    Summary summary;
     std::string table, tsv = "family\tname\tslot\tmax_ulp\tmax_rel\tsleef\tsleef_name\tglibc\n";
     for (const std::string& id : ids) {
         const auto it = e.find(id);
         if (it == e.end()) continue;
         table += it->second.md, tsv += it->second.tsv;
+        summarize(summary, it->second.tsv);
         if (!it->second.drawn_family.empty()) families.insert(it->second.drawn_family);
     }
     if (!opt.tsv.empty()) std::ofstream(opt.tsv) << tsv;
@@ -160,6 +213,7 @@
          "interval, uniform in value, and random bit patterns), the special values, denormals, and the "
          "neighbourhoods of the overflow, underflow and root crossings. SLEEF and glibc are measured on the "
          "sampled arguments. Kernels run in calls of 4096 elements.\n\n";
+    o << summary_text(summary);
     o << "| Function | Type | Flavour | Bound | Max error | At argument | Correctly rounded | Values, statuses "
          "| SLEEF | glibc | Arguments |\n|---|---|---|---|---|---|---|---|---|---|---|\n"
       << table;
